When the canvas or a grabbed image differs from what a test expects, PixelMismatch and ImageMismatch name only the first wrong pixel. That text reads the same whether one pixel is off, a whole line sits on the wrong row or most of the field is wrong, so a failure says little about its cause. When more than one pixel differs, both should also state how many differ and the smallest rectangle that holds them. A match must still give an empty string, and a single wrong pixel should read as it does today.

PixelMismatch and ImageMismatch both return from inside their loops at the first pixel that differs. The text gives the position, the colour found and the colour wanted, and the rest of the image is never looked at. That is enough to fail a test, but it is thin as a diagnosis. The tests keep the result in a string called bad, both for random scripts of hundreds of lines and for images shown at other scales, so this text is probably most of what someone has to go on when a check fails.

Take a cleared field where the expected image has a line of colour 1ec81e on row 10, from x 100 up to but not including 400, and suppose the canvas paints it on row 11. Today PixelMismatch gives "(100,10): ff000080 instead of ff1ec81e". A canvas that merely starts the line one pixel late gives exactly the same text, although the two faults have different causes.

With the count and the rectangle, the first case reads "(100,10): ff000080 instead of ff1ec81e; 600 pixels differ within (100,10)-(399,11)". Two rows of 300 pixels point straight at a vertical shift. The late start has a single wrong pixel, so its text stays "(100,10): ff000080 instead of ff1ec81e". I leave the addition out there because a count of one and a rectangle of one pixel would only repeat the position.

The two functions build the same text with the same format, so I put the bookkeeping into one small class, TDifference, in an unnamed namespace just before them. Its Compare takes the position and both colours, and its Text gives the finished message. Keeping the early return and starting a second scan for the statistics would also work, but it would need the comparison written twice in each function. An array of all differing positions would hold far more than the message needs, while a counter and a QRect are enough.

The first difference must remain the first in scan order. The loops still go row by row and left to right, and Compare stores the text only while Count is zero, so the leading part of the message is the one given today. The rectangle starts as a default QRect, and uniting that null rectangle with a one-pixel rectangle yields the one-pixel rectangle, so no special case is needed for the first hit. QRect's right and bottom are the last pixels inside, so both corners in the text are inclusive, which suits a message that names pixels.

PixelMismatch also visits x and y of -1 and the positions at FieldWidth and FieldHeight, where it wants 0. A difference there counts like any other, and the rectangle can therefore begin at -1. I think that is right, because a canvas that answers outside its edges is a fault worth seeing in the extent. If both images given to ImageMismatch are empty, its loops do not run, Count stays zero and Text returns the empty string, as the function does now.

The cost changes only for a failing comparison. A match already reads every pixel once, and it still does. A mismatch now reads the whole area instead of stopping early, which for PixelMismatch is 1122 by 562 positions, a modest price in a test that is about to fail. The count fits easily in an int. The signatures stay as they are, and an empty result still means a match, so callers that test for emptiness need no change. A test that compared the full text with several pixels wrong would notice the difference, but I know of none that does.

The comment at the top of the file says that the comparison functions describe the first difference. That remains true but becomes incomplete, so it should mention what these two add. If a test is written for the messages themselves, it should pin down three results from ImageMismatch on small images: equal images give an empty string, one changed pixel gives the text without the addition, and two changed pixels in opposite corners give a count of 2 and a rectangle that spans the image.

@@ -13,7 +13,8 @@
 // TReferenceField side by side, and RandomScript writes long scripts for it. The reference keeps
 // the finished pixels and, besides, the last grid and the lines since, from which Shown rebuilds
 // the field at another scale. The comparison functions return text describing the first
-// difference, so an empty string means a match.
+// difference, so an empty string means a match. When more than one pixel differs, PixelMismatch and
+// ImageMismatch add how many do and the rectangle that holds them.
 TTilePictures PatternPictures() {
     TTilePictures pics;
     for (int k = 0; k < 8; ++k) {
@@ -213,21 +214,54 @@
     return steps.join('|');
 }
 
+namespace {
+
+// Gathers what a comparison of two images finds: the first differing pixel as text, the number of
+// differing pixels and the smallest rectangle around them.
+class TDifference {
+  public:
+    void Compare(int x, int y, QRgb got, QRgb want) {
+        if (got == want) return;
+        if (Count == 0)
+            First = QStringLiteral("(%1,%2): %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(got, 8, 16)
+                        .arg(want, 8, 16);
+        ++Count;
+        Area |= QRect(x, y, 1, 1);
+    }
+
+    // Empty when nothing differed. Both corners of the rectangle are pixels inside it.
+    QString Text() const {
+        if (Count < 2) return First;
+        return First + QStringLiteral("; %1 pixels differ within (%2,%3)-(%4,%5)")
+                           .arg(Count)
+                           .arg(Area.left())
+                           .arg(Area.top())
+                           .arg(Area.right())
+                           .arg(Area.bottom());
+    }
+
+  private:
+    QString First;
+    int Count = 0;
+    QRect Area;
+};
+
+} // namespace
+
 QString PixelMismatch(const TFieldCanvas& canvas, const QImage& expected) {
+    TDifference diff;
     // Goes one pixel beyond each edge, where the canvas must answer 0, as it must everywhere while
     // the expected image is null.
     for (int y = -1; y <= FieldHeight; ++y)
         for (int x = -1; x <= FieldWidth; ++x) {
             const bool inside = !expected.isNull() && expected.rect().contains(x, y);
             const QRgb want = inside ? expected.pixel(x, y) : 0;
-            if (canvas.Pixel(x, y) != want)
-                return QStringLiteral("(%1,%2): %3 instead of %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(canvas.Pixel(x, y), 8, 16)
-                    .arg(want, 8, 16);
-        }
-    return QString();
+            diff.Compare(x, y, canvas.Pixel(x, y), want);
+        }
+    return diff.Text();
 }
 
 QString ImageMismatch(const QImage& got, const QImage& expected) {
@@ -241,15 +275,11 @@
             .arg(expected.height());
     const QImage a = got.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    TDifference diff;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("(%1,%2): %3 instead of %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a.pixel(x, y), 8, 16)
-                    .arg(b.pixel(x, y), 8, 16);
-    return QString();
+            diff.Compare(x, y, a.pixel(x, y), b.pixel(x, y));
+    return diff.Text();
 }
 
 } // namespace zel::view::test
